The limits walk can pass while proving less than it claims. Matched exception rows accumulate over the whole process, so one case's writes, or an earlier repetition, can vouch for a row that the current walk never met. A row covering the four pulse form generators counts as met once a single generator matches. The monitor-entry case says that the debug output switch is writable there, yet passes if that switch is never written. Each walk should answer for its own writes, generator rows should hold for each generator, and the monitor-entry case should require that switch.

The walk writes each probe of each writable parameter and uses exception rows for the answers that a record's limits cannot predict. A row is a licence to deviate, so it is only safe while it still describes something real. That is the job of `expectEveryExceptionMet`: a row that no longer matches has to show up as a failure. I want that check to be as strict as its comment sounds, and at present it is weaker in three ways.

The first weakness is where the evidence lives. `matched` is a set at namespace scope, `writeProbe` inserts a row's address into it, and the lines that use it never clear it. Its own comment says that it holds the rows some walk of this process matched. The check therefore asks whether a row was ever met, while each test case means to ask whether its own walk met it.

That matters as soon as the cases do not run exactly once in file order. With GoogleTest's repeat option, the second repetition starts with every row of the first one already in `matched`, so a row that is missed the second time still counts 1. With shuffled order, a row without a state is asked for under the name "start-up", but any earlier walk that reached its parameter may already have inserted it.

The second weakness is the wildcard. A '?' in a row's parameter stands for several parameters, but `matched` only remembers the row. Take a row for the state "slowest rate" with the parameter `FG_TRIGGER_PULSEFORMGEN?_WIDTH` and the probe "max". Once generator 0 has been written, `matched.count(&e)` is 1 and the row is satisfied. If generator 3's width stopped being writable, its name would not enter `names` and the case would still pass.

The third weakness is in the debug case. Its comment says that the output switch is writable and reads back when the monitor entry is selected, but the body only calls `walk` and discards the answer. The sole guard against skipped parameters is `EXPECT_FALSE(names.empty())`, and any other writable parameter starting with `FG_DEBUG` satisfies that. If `FG_DEBUGOUTENABLE` became read-only in that state, the walk would quietly leave it out.

All three have the same cause: `walk` knows exactly which parameter and probe it wrote, but it answers only a count. So I let it answer the writes themselves, as a `Walk` that holds the state's name and the list of parameter and probe pairs. The count remains available as the size of that list, which is what the start-up case and the software trigger case need for their existing expectations of more than 700 writes and exactly 4.

Clearing `matched` at the start of each walk would be the smaller remedy, and it would cure the dependence on order. It would not help with generators, because the set still holds rows and not parameters, and it would not help the debug case, where the interesting write belongs to no exception at all. The simulator case would also break, since it makes two walks and checks both states afterwards. A returned value avoids these problems and leaves `writeProbe` with no bookkeeping.

With the list of writes at hand, no separate record of matches is needed. A row is met for a parameter when the walk wrote that parameter with the row's probe and `exceptionFor`, asked for the walk's state, answers that very row. The second half is important: if an earlier row covers the same write, the later one is never the answer and is redundant. Today such a row never enters `matched` and is reported, and I keep that by comparing the address with `&e`.

For the wildcard I expand a row into the parameters it names, putting the digits 0 to 3 in place of the '?'. The slowest-rate case already sets a downscale on generators 0 to 3 and calls them every generator, so four is the number this suite works with. In the example above, the check now asks for the "max" write of all four widths. A missing generator 3 fails with "row not met: FG_TRIGGER_PULSEFORMGEN3_WIDTH max" after the row's kind. A row without a '?' expands to its single name, so it is judged once, as before.

Rows without a state need some care, because their comment says that they apply in every state walked. The start-up walk uses the default prefix `FG_`, so it must always meet them. The other walks are limited by a prefix and cannot be asked for parameters outside it. I therefore ask such a row of any other walk only when that walk reached the parameter. In the monitor-entry walk this means that a stateless row on `FG_DEBUGSOURCE` is now checked too, while one on a trigger parameter is passed over.

Rows that do name a state are asked of the walk of that state without the `reached` condition. If the parameter vanished from the walk altogether, a softer rule would excuse exactly the stale row that this check exists to find. The pixel-frequency and line-rate walks are each judged on their own result, so neither can lend evidence to the other.

A board that fails to open still ends the walk early, and the walk then answers the writes made so far, where it used to answer 0 or the running count. `StateBoard` probably reports that failure itself, since the walk only returns. The missing writes will then produce further "row not met" failures, which is acceptable noise beside a board that did not open. I add a trace with the state's name to the row check, because it now runs after the walk's own `SCOPED_TRACE` has gone out of scope.

In the debug case I require the write of `FG_DEBUGOUTENABLE` with "entry 1", the value that switches the output on. The read-back needs no new check, because `writeProbe` already compares what it reads after each accepted write. All that was missing was proof that this write takes place. If the switch drops out of the walk, the case now fails and says so, whereas the present lines pass as long as another debug parameter remains.

Nothing new is written to the board: the probes, their order and the expected answers stay as they are, so only the judgement afterwards becomes stricter. The one assumption to confirm by running the suite is that all four generators publish a writable delay and width in the states whose rows name them. The slowest-rate settings point that way. The comment above the exception rows also has to say that each generator must meet a wildcard row, since whoever adds a row needs to know that.

@@ -23,9 +23,9 @@
 constexpr double kWrappedWidth = 4205032704 * 8 / 1000.0;
 
 // A write that the record's limits cannot predict, in one board state (nullptr: in every state
-// walked); a '?' in the parameter stands for any one character. "state" rows answer so for a
-// reason no single limit can show; "fault" rows are records that publish a limit or access their
-// setter does not keep.
+// walked); a '?' in the parameter stands for the number of a pulse form generator, and each of
+// the four has to meet the row. "state" rows answer so for a reason no single limit can show;
+// "fault" rows are records that publish a limit or access their setter does not keep.
 struct Exception {
     const char* state;
     const char* parameter;
@@ -176,15 +176,30 @@
     }
 };
 
-// The exception rows some walk of this process matched.
-std::set<const Exception*> matched;
+// What one walk wrote in its board state, in the order of the writes.
+struct Walk {
+    struct Write {
+        std::string parameter;
+        std::string probe;
+    };
+
+    std::string state;
+    std::vector<Write> writes;
+
+    bool reached(const std::string& parameter) const {
+        return std::any_of(writes.begin(), writes.end(), [&](const Write& w) { return w.parameter == parameter; });
+    }
+    bool wrote(const std::string& parameter, const std::string& probe) const {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const Write& w) { return w.parameter == parameter && w.probe == probe; });
+    }
+};
 
 // Writes one probe of a record and checks the answer and the value read before and after.
 void writeProbe(void* fg, const std::string& state, const ParameterInfoNode& record, const Probe& probe) {
     const Value value = Value::of(typeCodeOf(record), probe.integer, probe.real);
     SCOPED_TRACE(probe.what + " = " + value.text());
     const Exception* exception = exceptionFor(state, record.parameterName, probe.what);
-    if (exception != nullptr) matched.insert(exception);
     const int32_t expected = exception != nullptr ? exception->result : probe.accepted ? 0 : kOutOfRange;
 
     const Value before = read(fg, record.id, value.code);
@@ -203,39 +218,65 @@
 
 // Walks every writable parameter whose name starts with `prefix`, each on a board of its own in
 // the state the settings make, so that no other parameter's writes reach it; the limits are
-// taken from the record right before each write. Answers the number of writes.
-size_t walk(const char* state, const std::vector<Setting>& settings, const std::string& prefix = "FG_") {
+// taken from the record right before each write. Answers the writes made.
+Walk walk(const char* state, const std::vector<Setting>& settings, const std::string& prefix = "FG_") {
     SCOPED_TRACE(state);
+    Walk done{state, {}};
     std::vector<std::string> names;
     {
         StateBoard board(settings);
-        if (board.fg == nullptr) return 0;
+        if (board.fg == nullptr) return done;
         trigger_test::forEachRecord(board.fg, [&](const ParameterInfoNode& r) {
             const bool walked = (r.access & 2U) != 0 && std::string(r.parameterName).rfind(prefix, 0) == 0;
             if (walked && !probesOf(r).empty()) names.push_back(r.parameterName);
         });
     }
     EXPECT_FALSE(names.empty());
-    size_t writes = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         StateBoard board(settings);
-        if (board.fg == nullptr) return writes;
+        if (board.fg == nullptr) return done;
         // Each write may move this record's own limits only through the value it leaves.
-        for (size_t i = 0; i < probesOf(trigger_test::record(board.fg, name)).size(); ++i, ++writes) {
+        for (size_t i = 0; i < probesOf(trigger_test::record(board.fg, name)).size(); ++i) {
             const ParameterInfoNode current = trigger_test::record(board.fg, name);
-            writeProbe(board.fg, state, current, probesOf(current)[i]);
+            const Probe probe = probesOf(current)[i];
+            writeProbe(board.fg, state, current, probe);
+            done.writes.push_back({name, probe.what});
         }
     }
-    return writes;
-}
-
-// Every exception row of these states was met: a row that no longer matches hides nothing.
-void expectEveryExceptionMet(std::initializer_list<const char*> states) {
+    return done;
+}
+
+// The parameters an exception row names: one for each generator where it has a '?', else one.
+std::vector<std::string> parametersOf(const Exception& e) {
+    const std::string pattern = e.parameter;
+    const size_t wildcard = pattern.find('?');
+    if (wildcard == std::string::npos) return {pattern};
+    std::vector<std::string> names;
+    for (const char generator : {'0', '1', '2', '3'}) {
+        names.push_back(pattern);
+        names.back()[wildcard] = generator;
+    }
+    return names;
+}
+
+// Whether a walk has to meet a row for one of its parameters: always in the row's own state. A
+// row for every state binds the start-up walk, which takes every parameter, and each other walk
+// that reached the parameter.
+bool hasToMeet(const Walk& done, const Exception& e, const std::string& parameter) {
+    if (e.state != nullptr) return done.state == e.state;
+    return done.state == "start-up" || done.reached(parameter);
+}
+
+// Every exception row this walk has to meet was met by its own writes, for each parameter the
+// row names: a row that no longer matches, or that an earlier row covers, hides nothing.
+void expectEveryExceptionMet(const Walk& done) {
+    SCOPED_TRACE(done.state);
     for (const Exception& e : kExceptions) {
-        for (const std::string state : states) {
-            if (state != (e.state != nullptr ? e.state : "start-up")) continue;
-            EXPECT_EQ(matched.count(&e), 1U) << e.kind << " row not met: " << e.parameter << " " << e.probe;
+        for (const std::string& parameter : parametersOf(e)) {
+            if (!hasToMeet(done, e, parameter)) continue;
+            const bool met = done.wrote(parameter, e.probe) && exceptionFor(done.state, parameter, e.probe) == &e;
+            EXPECT_TRUE(met) << e.kind << " row not met: " << parameter << " " << e.probe;
         }
     }
 }
@@ -244,38 +285,41 @@
 
 // 74 parameters, 729 writes.
 TEST(LimitsWalk, AllWritableParametersAfterStartUp) {
-    EXPECT_GT(walk("start-up", {}), size_t{700});
-    expectEveryExceptionMet({"start-up"});
+    const Walk done = walk("start-up", {});
+    EXPECT_GT(done.writes.size(), size_t{700});
+    expectEveryExceptionMet(done);
 }
 
 // The simulator's other two timing modes make other rates and gaps writable.
 TEST(LimitsWalk, CameraSimulatorInPixelFrequencyAndLineRateModes) {
-    walk("pixel frequency", {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}}, "FG_CAMERASIMULATOR_");
-    walk("line rate", {{"FG_CAMERASIMULATOR_SELECT_MODE", 1}}, "FG_CAMERASIMULATOR_");
-    expectEveryExceptionMet({"pixel frequency", "line rate"});
+    expectEveryExceptionMet(walk("pixel frequency", {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}}, "FG_CAMERASIMULATOR_"));
+    expectEveryExceptionMet(walk("line rate", {{"FG_CAMERASIMULATOR_SELECT_MODE", 1}}, "FG_CAMERASIMULATOR_"));
 }
 
 // At the slowest rate with every generator counting every second pulse, the generators' whole
 // ranges fit into the period.
 TEST(LimitsWalk, PulseFormGeneratorsAtTheSlowestRate) {
-    walk("slowest rate",
-         {{"FG_TRIGGER_FRAMESPERSECOND", 0.0291038304567337},
-          {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", 2},
-          {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", 2},
-          {"FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE", 2},
-          {"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE", 2}},
-         "FG_TRIGGER_PULSEFORMGEN");
-    expectEveryExceptionMet({"slowest rate"});
+    const std::vector<Setting> slowest = {
+        {"FG_TRIGGER_FRAMESPERSECOND", 0.0291038304567337},
+        {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", 2},
+        {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", 2},
+        {"FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE", 2},
+        {"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE", 2},
+    };
+    expectEveryExceptionMet(walk("slowest rate", slowest, "FG_TRIGGER_PULSEFORMGEN"));
 }
 
 // Software mode, triggering, with the queue on: the count's range is that of the queue.
 TEST(LimitsWalk, SoftwareTriggerWithTheQueueOn) {
     EXPECT_EQ(walk("software", {{"FG_AREATRIGGERMODE", 4}, {"FG_TRIGGERQUEUE_MODE", 1}, {"FG_TRIGGERSTATE", 0}},
-                   "FG_SENDSOFTWARETRIGGER"),
+                   "FG_SENDSOFTWARETRIGGER")
+                  .writes.size(),
               size_t{4});
 }
 
 // The second debug entry has a monitor: its output switch is writable and reads back.
 TEST(LimitsWalk, DebugParametersWithTheMonitorEntrySelected) {
-    walk("monitor entry", {{"FG_DEBUGSOURCE", 1}}, "FG_DEBUG");
-}
+    const Walk done = walk("monitor entry", {{"FG_DEBUGSOURCE", 1}}, "FG_DEBUG");
+    EXPECT_TRUE(done.wrote("FG_DEBUGOUTENABLE", "entry 1")) << "the output switch was not written";
+    expectEveryExceptionMet(done);
+}
